The beam and truss pick tests hardly exercise any member but the first. In the small frame, node 1 is shared by two beams, yet the stress command is only run on the first beam. A program that always read the first entry stored at a shared node would still pass. Please make the tests pick either beam from either end and expect that beam's own force, moment, P/A and, at the shared node, shear contour. Pairs of nodes that no beam joins should be refused in both orders, and the separate truss should echo by itself.

I start from what the frame holds. Node 1 has two entries in its stress record: one for element 1 with axial force 200, and one for element 2 with axial force 300. Node 2 has a single entry for element 2 with axial force 400. The 300 and 400 look as if they were put there to be checked, but the loop over the stress command only clicks nodes 0 and 1, so it only ever runs on the first beam.

That matters because the shared node is the one place where picking the correct entry takes any work. At node 0 there is one entry, so nothing can go wrong. At node 1 the first beam's entry happens to come first. Code that found the correct beam but then read the first entry of the node would give 200 for the pick of nodes 1 and 0, which is exactly what the present loop expects.

The direct calls to `FindBeamElement` do include the pair 2 and 1 and see `PickedBeamElement` become 1. So finding the second beam is covered in one order, but the forces that follow from it are not. The attribute picker test has the opposite imbalance: it clicks nodes 2 and 1, expects element 1 and node 2, and never asks for the first beam or for a pick that starts at the shared node.

The data of the second beam also has a weakness of its own. Its entries hold an axial force and zeros everywhere else. A check on its moment would then expect 0, which a force array that was never filled could satisfy as well. I therefore give the second beam a shear of 9 and a moment of 7 at node 1, and a shear of 10 and a moment of 8 at node 2. With these values every beam end differs from the others in axial force, shear and moment.

With four meaningful picks, the ternaries on `order` stop being readable. A small table says it better: first node, second node, expected element, axial force, moment and the list text. I keep it in the fixture because the stress command test and the attribute picker test need the same four picks, and two copies could drift apart. The alternative of a second loop for the second beam would repeat the whole block of expectations with other numbers.

Take the pick of nodes 1 and 2 as an example. No run of the stress command uses it at present, so nothing is compared. Under the new lines the expected beam is 1, the expected first node is 1, `BeamLocalForces[0]` is 300 and `BeamLocalMoments[2]` is 7. The section is 1 x 2, so the area is 2 and the list line must carry ` Normal P/A = 150`. Reading the first entry at node 1 instead would give 200, 6 and 100, and all three checks would fail.

The pick of nodes 1 and 0 shows that nothing is lost. The present lines expect beam 0, node 1, axial force 200, moment 6 and a P/A of 100. The table row for that pick holds the same numbers, and the other order keeps 100, 5 and 50. The direct `FindBeamElement` checks for the pairs 1, 0 and 2, 1 also remain, now as two of the four rows.

The node echo can be sharpened along the way. The present loop looks for the line of node <1> in both orders. Since node 0 is the second click in one order and the first click in the other, both clicks are evidently echoed. I therefore expect the line of each clicked node, with x equal to ten times its index, because that is how the frame is laid out. For the second beam this means nodes <2> and <3> at x=10 and x=20.

The pairs that no beam joins deserve both orders as well. Nodes 0 and 2 are the ends of the chain, and the present lines try them only as 0 then 2. I add 2 then 0 for `FindBeamElement`, for the attribute picker and for the stress command with its message 70. In the stress command test I reset the notices before each attempt; otherwise the message from the first attempt would still be there and would satisfy the check for the second.

P/A alone does not prove that the drawn contour belongs to the second beam, so the shared node gets a dialog test of its own. It presses 90, 92 and 94, which ends on the `Shear S` picture. The peak is 1.5 Fs / A, so a shear of 9 over an area of 2 gives 6.75. The first beam's entry at the same node has a shear of 8 and would give 6, far outside the tolerance of 1e-5. I make it a separate test so that it starts from a fresh view and a fresh record, and can expect exactly one list line.

The truss test has a similar gap, though a smaller one. A click on the overlapping pair echoes trusses 1 and 2, and truss 3 is checked only for its absence. An echo that could never reach the third member would pass. A click at (0, 5) lies in the middle of that member and five units away from the pair, so it should print ` Truss <3> stress : 30` and neither of the other two lines. A click at (40, 40) then ends the picking as before.

I considered giving the second beam a different section, so that the property lookup would be covered too. That would change what the case without section detail has to set up, because that case clears the shape of property 0 only. It is a different question from which member's result is read, so I leave both beams on the same rectangle and keep the area at 2 in every expectation.

The comment on the frame has to follow the data. It describes the first beam's forces in detail and says nothing about the second beam, which was reasonable while the second one was filler. The new wording says that every beam end has its own force, shear and moment, and that node 1 holds the first beam's entry before the second's. That order is what gives the shared node its value as a test, so a later reader should not swap the entries without noticing.

When a table row fails, the output must say which one. The present messages append `order`, and a trace with the expected P/A text does the same job, since the four texts are all different. I also reset `element` and `node` to -1 before each attribute pick, so that a value left over from the previous row cannot pass as the answer to the next one. Only test code and test data change here, and the expected numbers all follow from the frame's entries, the area of 2 and the relations that the tests already use.

@@ -63,9 +63,9 @@
     for (size_t i = 0; i < values.size(); ++i) g.Values[i] = values[i];
     return GeomPropCount++;
   }
-  // Three nodes on the x axis, beams 0-1 and 1-2 of a 1 x 2 rectangle section; the first
-  // beam has end forces (100, 7, 0, 0, 0, 5) at node 0 and (200, ...) at node 1 in axes equal to
-  // the global ones.
+  // Three nodes on the x axis, beams 0-1 and 1-2 of a 1 x 2 rectangle section. Every beam end
+  // has its own axial force, shear and moment, in axes equal to the global ones; node 1 holds an
+  // entry of each beam, the first beam's before the second's.
   void Frame() {
     Node(0, 0);
     Node(10, 0);
@@ -77,8 +77,8 @@
     ViewTop();
     rt::CaseEntries one(3);
     one[0] = {{1, rt::Stress6(0), {100, 7, 0, 0, 0, 5}}};
-    one[1] = {{1, rt::Stress6(0), {200, 8, 0, 0, 0, 6}}, {2, rt::Stress6(0), {300, 0, 0, 0, 0, 0}}};
-    one[2] = {{2, rt::Stress6(0), {400, 0, 0, 0, 0, 0}}};
+    one[1] = {{1, rt::Stress6(0), {200, 8, 0, 0, 0, 6}}, {2, rt::Stress6(0), {300, 9, 0, 0, 0, 7}}};
+    one[2] = {{2, rt::Stress6(0), {400, 10, 0, 0, 0, 8}}};
     rt::StressImage(3, 2, {{1, one}}).Save(PathOf("NDR"));
     rt::ElementInfoImage({2, 2}).Save(PathOf("EIN"));
     rt::CaseFileImage(3, {{1, 1.0, rt::NodeValues(3, 0.0)}}).Save(PathOf("DIS"));
@@ -94,6 +94,23 @@
     Script("click " + std::to_string(q[0]) + " " + std::to_string(q[1]) + " " + button);
   }
   static void ClickNode(int node) { ClickAt(NodeTable[node].X, NodeTable[node].Y); }
+  static void ClickNodes(int first, int second) {
+    ClickNode(first);
+    ClickNode(second);
+  }
+  // The picks of the Frame's beams, each from either end: the element they find, the axial force
+  // and moment of that element at the first picked node, and the list text of P/A (A = 2).
+  struct BeamPick {
+    int First, Second, Element;
+    float Axial, Moment;
+    const char* Normal;
+  };
+  static constexpr BeamPick BeamPicks[4] = {
+      {0, 1, 0, 100.0f, 5.0f, " Normal P/A = 50"},
+      {1, 0, 0, 200.0f, 6.0f, " Normal P/A = 100"},
+      {1, 2, 1, 300.0f, 7.0f, " Normal P/A = 150"},
+      {2, 1, 1, 400.0f, 8.0f, " Normal P/A = 200"},
+  };
   static bool Printed(const std::string& text) {
     for (int i = 0; i < ResultNoticeCount; ++i)
       if (ResultNotices[i].Kind == NoticePrint && text == ResultNotices[i].Text) return true;
@@ -118,28 +135,31 @@
 
 TEST_F(BeamStressTest, EitherPickOrderFindsTheBeamWithForcesAtTheFirstNode) {
   Frame();
-  EXPECT_EQ(FindBeamElement(1, 0), 0);
-  EXPECT_EQ(PickedBeamElement, 0);
-  EXPECT_EQ(FindBeamElement(2, 1), 0);
-  EXPECT_EQ(PickedBeamElement, 1);
+  for (const BeamPick& pick : BeamPicks) {
+    SCOPED_TRACE(pick.Normal);
+    EXPECT_EQ(FindBeamElement(pick.First, pick.Second), 0);
+    EXPECT_EQ(PickedBeamElement, pick.Element);
+  }
   EXPECT_EQ(FindBeamElement(0, 2), 1);
+  EXPECT_EQ(FindBeamElement(2, 0), 1);
   EXPECT_EQ(FindBeamElement(-1, 0), 1);
-  for (int order = 0; order < 2; ++order) {
+  for (const BeamPick& pick : BeamPicks) {
+    SCOPED_TRACE(pick.Normal);
     ResetResultStandins();
-    ClickNode(order == 0 ? 1 : 0);
-    ClickNode(order == 0 ? 0 : 1);
+    ClickNodes(pick.First, pick.Second);
     Script("answer TESTDLG_BEAMSEC Cancel press=92");
-    ASSERT_EQ(BeamSectionStress(), 1) << order;
-    EXPECT_EQ(PickedBeamElement, 0) << order;
-    EXPECT_EQ(PickedBeamNode, order == 0 ? 1 : 0) << order;
-    // P = the axial force at the first picked node; A = 2.
-    EXPECT_FLOAT_EQ(BeamLocalForces[0], order == 0 ? 200.0f : 100.0f) << order;
-    EXPECT_FLOAT_EQ(BeamLocalMoments[2], order == 0 ? 6.0f : 5.0f) << order;
-    EXPECT_TRUE(Printed(" Node <1>: x=0, y=0, z=0")) << order;
+    ASSERT_EQ(BeamSectionStress(), 1);
+    EXPECT_EQ(PickedBeamElement, pick.Element);
+    EXPECT_EQ(PickedBeamNode, pick.First);
+    // The picked beam's own entry at the first picked node, also where two beams meet.
+    EXPECT_FLOAT_EQ(BeamLocalForces[0], pick.Axial);
+    EXPECT_FLOAT_EQ(BeamLocalMoments[2], pick.Moment);
+    for (int node : {pick.First, pick.Second})
+      EXPECT_TRUE(Printed(" Node <" + std::to_string(node + 1) + ">: x=" + std::to_string(10 * node) + ", y=0, z=0"))
+          << node;
     const auto lines = ListLines();
-    ASSERT_FALSE(lines.empty()) << order;
-    EXPECT_NE(lines.back().find(order == 0 ? "\" Normal P/A = 100\"" : "\" Normal P/A = 50\""), std::string::npos)
-        << lines.back();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("\"" + std::string(pick.Normal) + "\""), std::string::npos) << lines.back();
     EXPECT_EQ(SectionShape, 1);
   }
 }
@@ -149,24 +169,30 @@
   Frame();
   RegisterBeamStress();
   ASSERT_NE(BeamElementPicker, nullptr);
-  ClickNode(2);
-  ClickNode(1);
   int element = -1, node = -1;
-  EXPECT_EQ(BeamElementPicker(&element, &node), 1);
-  EXPECT_EQ(element, 1);
-  EXPECT_EQ(node, 2);
-  // Two nodes of no beam: nothing is picked.
-  ClickNode(0);
-  ClickNode(2);
-  EXPECT_EQ(BeamElementPicker(&element, &node), 0);
+  for (const BeamPick& pick : BeamPicks) {
+    SCOPED_TRACE(pick.Normal);
+    element = node = -1;
+    ClickNodes(pick.First, pick.Second);
+    EXPECT_EQ(BeamElementPicker(&element, &node), 1);
+    EXPECT_EQ(element, pick.Element);
+    EXPECT_EQ(node, pick.First);
+  }
+  // Two nodes of no beam, in either order: nothing is picked.
+  for (int first : {0, 2}) {
+    ClickNodes(first, 2 - first);
+    EXPECT_EQ(BeamElementPicker(&element, &node), 0) << first;
+  }
 }
 
 TEST_F(BeamStressTest, WrongPickAndSectionWithoutDetail) {
   Frame();
-  ClickNode(0);
-  ClickNode(2);
-  EXPECT_EQ(BeamSectionStress(), 0);
-  EXPECT_TRUE(MessageShown(70));
+  for (int first : {0, 2}) {
+    ResetResultStandins();
+    ClickNodes(first, 2 - first);
+    EXPECT_EQ(BeamSectionStress(), 0) << first;
+    EXPECT_TRUE(MessageShown(70)) << first;
+  }
   // No beam property of a detailed section: the line and the box, nothing picked.
   GeomPropTable[0].Shape = 0;
   ResetResultStandins();
@@ -196,6 +222,24 @@
   const auto lines = ListLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\" Normal P/A = 50\""), std::string::npos);
+}
+
+// The second beam picked from the node it shares with the first: the contour and the list line
+// come from its own entry there.
+TEST_F(BeamStressTest, DialogButtonsDrawTheSecondBeamAtTheSharedNode) {
+  Frame();
+  ClickNodes(1, 2);
+  Script("answer TESTDLG_BEAMSEC Cancel press=90 press=92 press=94");
+  ASSERT_EQ(BeamSectionStress(), 1);
+  EXPECT_EQ(PickedBeamElement, 1);
+  EXPECT_EQ(PickedBeamNode, 1);
+  EXPECT_EQ(LastSectionKind, 5);
+  EXPECT_STREQ(LastColourBar.Title, "Shear S");
+  // Fs = 9 in the second beam's entry; the first beam's entry at this node has 8.
+  EXPECT_NEAR(ContourRange.Maximum, 1.5 * 9.0 / 2.0, 1e-5);
+  const auto lines = ListLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\" Normal P/A = 150\""), std::string::npos) << lines[0];
 }
 
 TEST_F(BeamStressTest, ListingExtremeBeamStress) {
@@ -267,6 +311,15 @@
   EXPECT_TRUE(Printed(" Truss <2> stress : 20"));
   EXPECT_FALSE(Printed(" Truss <3> stress : 30"));
   EXPECT_TRUE(Printed("Picking truss aborted."));
+  // A click on the third member echoes it alone, though it shares an end with the pair.
+  ResetResultStandins();
+  ClickAt(0, 5);
+  ClickAt(40, 40);
+  EXPECT_EQ(PickTrussStress(), 0);
+  EXPECT_FALSE(Printed(" Truss <1> stress : 10"));
+  EXPECT_FALSE(Printed(" Truss <2> stress : 20"));
+  EXPECT_TRUE(Printed(" Truss <3> stress : 30"));
+  EXPECT_TRUE(Printed("Picking truss aborted."));
   // The right button: message 2.
   ResetResultStandins();
   Script("click 2 2 right");
